The wide-text tests for GuiPinRef exercise only getWideText() without arguments. Yet the class also offers readWideText, which lends the text to a reader within the call, and forms of both operations that let the caller say where the text ends. Please hold these to the same standard: the text delivered, the requests sent, refused counts, use of operator new, and what the end finder is handed around the longest text read on the stack. Also pin down that both requests go to the pin first asked, even if getPin names another meanwhile. A fault there would corrupt text or misdirect requests.

The wide-text checks around these places all go through getWideText() without arguments. They look at what it returns, how many allocations it makes and which requests the host sees. GuiPinRef has more to offer, however: readWideText lends the characters to a reader and answers a bool, and both operations accept a caller's own end finder. A fault in those paths would leave the present wide-text checks green, because none of them calls anything but the plain form.

The two operations share a protocol but not a buffer. getWideText receives into a string, while readWideText uses a stack array for counts up to stackTextRoom and a calloc block beyond that. The string checks therefore say nothing about the zeroing of the stack array, about the switch between the two buffers, or about the bool that replaces std::bad_alloc. These are the parts I want to pin down.

The cheapest strong check is to reuse what is already there. The loop that ends by expecting liveAfterText to be 0 has a table of counts and written texts, each with its expected result. The host keeps the same answers after getWideText returns, so I can clear the kept requests and read the same text again through readWideText. Every hostile case then applies to both operations, and no second table can drift away from the first.

For that I want one small helper, readWide, which returns a WideReading with the answer, the number of reader calls, the text and the allocations. It has to be careful, because the view lives only until the reader returns and the helper must copy it. That copy can itself allocate, which would spoil the count. So the reader notes scope.allocations() first and copies afterwards.

The copy also must not trip over an injected failure that is meant for the operation. AllocationFailurePause exists for exactly this: while it lives, allocations neither fail nor bring the armed failure nearer. With the pause inside the reader, the helper works unchanged whether or not a test has called failAllocation. The AllocationScope in the helper clears any failure that is still armed when the helper returns, so nothing leaks into later lines.

Take a host that announces 5 and writes "abc", a zero and "x". Today only the string path is checked, and it gives "abc". With the second read, the reader must be called once with "abc", the answer must be true, and two getWideText requests must arrive, the last one with value 5. The allocation count must be 0, since 5 characters fit on the stack. I assert the request codes with ASSERT_THAT before I look at the last request, so a missing request fails cleanly instead of reading an empty vector.

The refused counts need the opposite expectation. For a count of -1, getWideText throws std::bad_alloc after one request, and the present lines check that nothing was allocated and no failure was injected. readWideText promises not to throw, so for the same count it must answer false, never call the reader and send only the first request. Putting this in the same loop covers each refused count there, including the largest positive one when the table holds it.

The test of the refused buffer shows a real difference between the two operations. There, a single injected failure makes getWideText give up with one failure counted, and the next call works again. readWideText takes nothing from operator new, so the same injected failure must not touch it. I arm the failure once more and expect the full text. If someone later moves that path onto a std::u16string, the read throws and the test fails.

I leave out a heap refusal of the calloc block. The injection acts on operator new, not on calloc, so I could provoke such a refusal only by asking for an enormous block, and whether that is granted depends on the process. A check that passes or fails with the state of the address space is worse than none. The counts that are refused before any allocator is asked are deterministic, and those are the ones I assert.

For getWideText with an end finder, I want a text where the finder and the first zero disagree. The nine characters "one,two", a zero and "x" do that. With an end of 0 the result is empty, with 3 it is "one", and with 9 it is all nine characters, the inner zero included. The plain form would stop at seven. The finder must also be called exactly once with all nine characters, which I check by collecting what it sees in a vector.

The finder of readWideText has a subtler contract. Up to stackTextRoom, zeros must follow the count's characters as far as paddedWideRoom(count), so that a finder may scan whole blocks. For a count of 17 that means positions 17 to 31 are zero, and for 16 the padding is one whole further block, positions 16 to 31. At stackTextRoom + 1 there is no padding to read, so the test must not look past the buffer in that case.

Zeroed padding is easy to pass by accident on a clean stack. I therefore run the counts from longest to shortest. The read at stackTextRoom fills the stack array with u'w', and the later short reads probably reuse the same stack area, so unzeroed padding would show up as leftover characters. The finder also deliberately answers paddedWideRoom(room), which is always more than the count. The reader must still receive only the count's characters, which holds because readWideText limits the length to the room.

The last gap is the shared reference. getPin hands out one object for every instance, and the host may report a change from inside the first request, whose handler can repoint that object. I imitate this with code that runs before each answer and calls getPin(0) on another adopted instance. After each read, all requests must carry the first instance's record and index 3. I also check that the shared reference now names the other instance, because otherwise the test could pass without any repointing.

Nothing in the present checks needs to loosen, and the existing expectations stay as they are. The only further need is the string_view header, because the readers take a std::u16string_view. I compare the very long texts as a bool rather than with EXPECT_EQ, so that a failure at stackTextRoom does not print thousands of characters. The case table's texts are short enough to compare directly, and a mismatch there is easier to understand when both texts are printed.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zintrel {
@@ -175,6 +176,27 @@
             live = test::allocationCounts().live();
         }
     });
+}
+
+// What one `readWideText` up to the first zero did.
+struct WideReading {
+    bool answered = false;
+    int readerCalls = 0;
+    std::u16string text;
+    std::int64_t allocations = 0; // made by the time the reader was called
+};
+
+WideReading readWide(const GuiPinRef& pin) {
+    WideReading reading;
+    const AllocationScope scope;
+    reading.answered = pin.readWideText([&reading, &scope](std::u16string_view text) {
+        reading.allocations = scope.allocations();
+        // The copy is the test's own work: no injected failure is meant for it.
+        const test::AllocationFailurePause pause;
+        ++reading.readerCalls;
+        reading.text = text;
+    });
+    return reading;
 }
 
 TEST_F(GuiPinRefTest, GetWideTextReadsTheCountThenLetsTheHostWriteAtMostThat) {
@@ -252,6 +274,17 @@
             EXPECT_LE(capacity, std::max(c.expected.size(), shortStringRoom)) << c.name;
         }
         EXPECT_EQ(liveAfterText, 0) << c.name;
+
+        // Read within the call, the same text takes the same two requests and
+        // nothing of operator new.
+        host.clearKeptRequests();
+        const WideReading reading = readWide(pin);
+        EXPECT_TRUE(reading.answered) << c.name;
+        EXPECT_EQ(reading.readerCalls, 1) << c.name;
+        EXPECT_EQ(reading.text, c.expected) << c.name;
+        EXPECT_EQ(reading.allocations, 0) << c.name;
+        ASSERT_THAT(host.guiRequestCodes(), ElementsAre(getWideText, getWideText)) << c.name;
+        EXPECT_EQ(host.keptRequests().back().value, c.count) << c.name;
     }
 }
 
@@ -288,6 +321,13 @@
         EXPECT_EQ(made, c.allocationsTried) << c.name;
         EXPECT_EQ(failures, 0) << c.name;
         EXPECT_EQ(live, 0) << c.name;
+
+        // `readWideText` answers false where `getWideText` throws.
+        host.clearKeptRequests();
+        const WideReading reading = readWide(pin);
+        EXPECT_FALSE(reading.answered) << c.name;
+        EXPECT_EQ(reading.readerCalls, 0) << c.name;
+        EXPECT_THAT(host.guiRequestCodes(), ElementsAre(getWideText)) << c.name;
     }
 }
 
@@ -356,6 +396,54 @@
     EXPECT_EQ(live, 0);
     // The next call works again.
     EXPECT_EQ(pin.getWideText(), text);
+    // `readWideText` asks nothing of operator new, so the same refusal does
+    // not reach it.
+    test::failAllocation(1);
+    const WideReading reading = readWide(pin);
+    EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(reading.text, text);
+}
+
+TEST_F(GuiPinRefTest, GetWideTextEndsWhereTheCallersEndFinderSays) {
+    const std::u16string written(u"one,two\0x", 9);
+    answerWideText(host, hostPin(), 9, written);
+    for (const std::size_t end : {std::size_t{0}, std::size_t{3}, written.size()}) {
+        std::vector<std::u16string> seen;
+        const std::u16string text = pin.getWideText([&](const char16_t* characters, std::size_t count) {
+            seen.emplace_back(characters, count);
+            return end;
+        });
+        EXPECT_THAT(seen, ElementsAre(written)) << end;
+        EXPECT_EQ(text, written.substr(0, end)) << end;
+    }
+}
+
+// Longest first, so that what one text leaves on the stack can show in the
+// padding of the next, were that not zeroed.
+TEST_F(GuiPinRefTest, ReadWideTextHandsTheEndFinderTheCountWithZerosUpToTheBlocksEnd) {
+    constexpr std::size_t block = GuiPinRef::wideTextBlock;
+    constexpr std::size_t most = GuiPinRef::stackTextRoom;
+    for (const std::size_t count : {most + 1, most, block + 1, block, block - 1, std::size_t{0}}) {
+        const std::u16string written(count, u'w');
+        answerWideText(host, hostPin(), static_cast<std::int32_t>(count), written);
+        std::vector<std::size_t> rooms;
+        bool zerosFollow = true;
+        const auto findEnd = [&](const char16_t* characters, std::size_t room) {
+            rooms.push_back(room);
+            if (room <= most) {
+                zerosFollow = std::all_of(characters + room, characters + GuiPinRef::paddedWideRoom(room),
+                                          [](char16_t character) { return character == u'\0'; });
+            }
+            // Past the count: the reader must get the count's characters only.
+            return GuiPinRef::paddedWideRoom(room);
+        };
+        bool textAsWritten = false;
+        EXPECT_TRUE(pin.readWideText(findEnd, [&](std::u16string_view text) { textAsWritten = text == written; }))
+            << count;
+        EXPECT_THAT(rooms, ElementsAre(count));
+        EXPECT_TRUE(zerosFollow) << count;
+        EXPECT_TRUE(textAsWritten) << count;
+    }
 }
 
 TEST(GetPin, HandsOutOneSharedReferenceNamingTheLatestPinAndInstance) {
@@ -385,6 +473,29 @@
     EXPECT_EQ(hostB.keptRequests()[0].index, 0);
     EXPECT_EQ(hostB.keptRequests()[0].value, 9);
     EXPECT_EQ(hostB.guiPin(b.hostRecord(), 0).intValue(), 9);
+}
+
+// A change reported from inside the first request may repoint the shared
+// reference: the second request still goes where the first one went.
+TEST_F(GuiPinRefTest, BothWideTextRequestsGoToThePinFirstAsked) {
+    SEGUI_base other{TestHost::requestFunction(), 0};
+    host.adopt(other.hostRecord(), host::Side::gui);
+    const std::u16string text = u"first asked";
+    hostPin().setText(text);
+    host.setBeforeAnswer([&other](const Request&) { other.getPin(0); });
+
+    GuiPinRef& shared = gui.getPin(3);
+    EXPECT_EQ(shared.getWideText(), text);
+    EXPECT_EQ(shared.getOwner(), &other);
+    gui.getPin(3);
+    EXPECT_EQ(readWide(shared).text, text);
+    EXPECT_EQ(shared.getOwner(), &other);
+
+    ASSERT_EQ(host.keptRequests().size(), 4u);
+    for (const Request& request : host.keptRequests()) {
+        EXPECT_EQ(request.record, gui.hostRecord());
+        EXPECT_EQ(request.index, 3);
+    }
 }
 
 // Calls `getPin` inside the handler and records what the dispatcher's own
